The RTF corpus tests compare the index extractor with the reader only on the corpus files as they come. They never run the extractor over the RTF that our own control saves, and they never try `FindText` on a loaded file. A disagreement there would mean searches that miss words the Viewer displays, and the corpus run would stay green. Please extend the corpus tests so that, for each file, the extractor also agrees with the reader on the saved text, and a spread of the shown words is found at the right positions. All existing checks must stay.

The purpose of these tests is stated in the comment above `extractorAgreesWithTheReader`: the extractor must see the same words as the reader shows, or a search would miss what the Viewer displays. The present body backs that up for one input only, the bytes of the corpus file. It loads them into a `TTXTextControl`, passes the same bytes to `hv::RtfPlainText`, and compares the two word lists. That is a good check, but it stops short of what a search depends on.

The first gap is the RTF we write ourselves. The word index reads every text of a library through this extractor, and a text saved by the control is in the writer's dialect, not in that of the program that produced the corpus file. Suppose the writer stored the ï of "naïve" in a form that the extractor dropped. The extractor would then give "nave" for the saved text, while the comparison on the original bytes would still pass.

The second gap is the lookup in the shown text. `FindText` has a precise contract: start and result are character positions as `SelStart` counts them, -1 means not found, flag 8 keeps the selection, flag 16 matches case, and the program passes 24. The corpus, with its variety of real documents, is the natural place to hold it to that contract. Tables and pictures occupy positions in a document, so an offset error would probably show up there sooner than in a short sample text.

For the saved text I extend the extractor test instead of writing another one. The control is already loaded and `shown` is already computed, so it only has to call `SaveToString`, run `hv::RtfPlainText` on the result and compare with the same `Words(shown)`. The expectation follows from what is already promised. The extractor's contract is to give the text a reader of the RTF would see, and the round-trip test already expects the reader to find the same words in a saved text. The extractor's output is taken as it is, exactly as for the original bytes, and only `shown` has its optional hyphens removed.

For the lookup I add a test with its own slot, because a failure there points to a different component. It loads the file, takes `toPlainText()` as the reference, and expects `FindText` to return the same position as `QString::indexOf` for the same word from the same start. `toPlainText()` replaces separators one for one, so an index into that string is also a document position. That makes `indexOf` an independent reference.

The words have to keep their case, since flag 16 matches case, but `Words` lowercases its input first. Searching for "alpha" where the text has "Alpha" would return -1 or land on a later occurrence. I therefore move the splitting into `CasedWords` and let `Words` call it with the lowercased text. `Words` still lowercases before it splits and uses the same expression, so the existing comparisons get the same lists as before.

Searching for every word of a long document could be slow, because each call may well walk the text. I take at most 40 words, spread evenly, using a step rounded up. With 100 words the step is (100 + 39) / 40 = 3, which gives 34 searches. With 40 words or fewer the step is 1 and each word is tried. With no words at all the step is 0, but the loop condition is false at once, so the loop neither runs nor hangs.

Each search starts at the end of the previous match, so the later ones exercise a start other than 0. Take the shown text "Alpha beta alpha beta". The test expects "Alpha" at 0, then "beta" from 5 at 6, then "alpha" from 10 at 11, and finally "beta" from 16 at 17. A search that ignored its start would return 6 for the last one and fail. Under the present tests that mistake goes unnoticed.

A sampled word may first occur inside a longer word, for example "a" within "beta". That does no harm, because the reference finds the same earlier place. The match can only be at or before the sampled word's own position, so the next start never passes the next sampled word. The reference position is therefore always a real one and never -1.

Each word is looked up twice. With the flags the program passes, 8 and 16 together, the position must match and `SelStart` and `SelLength` must be what they were before the call. With only 16, the match must become the selection, so `SelStart` equals the position and `SelText` equals the word. Because the second call leaves a selection behind, the next round checks that a non-empty selection is kept, which is a stronger case than a bare caret. At the end I search for the whole shown text with an "x" appended. That cannot occur in the document, so the answer must be -1.

I leave out flag 2 and backward search. What counts as a word boundary, and whether a backward search includes its start position, is not spelled out in the contract, so a check there would rest on my guess. I also do not compare the tokens of `hv::ForEachWord`. It treats combining marks and private-use characters as parts of words, which the regular expression here may not, and nothing checked so far says that the reader and the extractor agree on those.

Both existing tests open the file, verify that it opened and read all of it in the same three steps, and the new test would be the third copy. I put those steps into `ReadRtf`, which returns whether the file opened, so each test still verifies that itself. It fills a `std::string`, which both `LoadFromString` and `hv::RtfPlainText` accept as a `std::string_view`, so the size casts go away. In the round-trip test the reading still happens before the timer starts, so the measured time covers the same work. `<string>` becomes a direct include, and the class comment now mentions searching.

@@ -10,6 +10,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <string>
+
 namespace {
 
 QString CorpusDir()
@@ -20,10 +22,24 @@
     return QStringLiteral(HV_SOURCE_DIR "/../shared/rtf-corpus");
 }
 
+bool ReadRtf(const QString& path, std::string& rtf)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    rtf = file.readAll().toStdString();
+    return true;
+}
+
+QStringList CasedWords(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\w]+"), QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
 QStringList Words(const QString& text)
 {
-    static const QRegularExpression separators(QStringLiteral("[^\\w]+"), QRegularExpression::UseUnicodePropertiesOption);
-    return text.toLower().split(separators, Qt::SkipEmptyParts);
+    return CasedWords(text.toLower());
 }
 
 int Pictures(const QTextDocument& doc)
@@ -46,7 +62,8 @@
 
 }  // namespace
 
-// Every file of the third-party RTF corpus loads quickly and survives a write and a reread.
+// Every file of the third-party RTF corpus loads quickly, survives a write and a reread, and can be
+// searched for the words it shows.
 class TestRtfCorpus : public QObject {
     Q_OBJECT
 
@@ -65,13 +82,12 @@
     void everyFileLoadsAndRoundTrips()
     {
         QFETCH(QString, path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        std::string original;
+        QVERIFY(ReadRtf(path, original));
         TTXTextControl control;
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(control.LoadFromString(std::string_view(bytes.constData(), std::size_t(bytes.size())), 5, true));
+        QVERIFY(control.LoadFromString(original, 5, true));
         control.CurrentPages();  // lays the text out and paginates it
         const qint64 ms = timer.elapsed();
         // Sanitizer and debug builds run several times slower than the two seconds a release build must meet.
@@ -88,21 +104,57 @@
     }
 
     // The word index reads texts through its own streaming extractor; it must see the same words
-    // as the reader shows, or a search would miss what the Viewer displays.
+    // as the reader shows, or a search would miss what the Viewer displays. That holds for the
+    // file as it comes and for the RTF the control saves from it.
     void extractorAgreesWithTheReader_data() { everyFileLoadsAndRoundTrips_data(); }
     void extractorAgreesWithTheReader()
     {
         QFETCH(QString, path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        std::string original;
+        QVERIFY(ReadRtf(path, original));
         TTXTextControl control;
-        QVERIFY(control.LoadFromString(std::string_view(bytes.constData(), std::size_t(bytes.size())), 5, true));
-        const std::string extracted = hv::RtfPlainText(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        QVERIFY(control.LoadFromString(original, 5, true));
+        const std::string extracted = hv::RtfPlainText(original);
         // An optional hyphen is invisible until a line breaks there; the word is whole.
         QString shown = control.document()->toPlainText();
         shown.remove(QChar(0x00AD));
         QCOMPARE(Words(QString::fromStdString(extracted)), Words(shown));
+
+        std::string saved;
+        QVERIFY(control.SaveToString(saved, 5, true));
+        QCOMPARE(Words(QString::fromStdString(hv::RtfPlainText(saved))), Words(shown));
+    }
+
+    // The program searches a shown text with FindText; it must land where the document has the word.
+    void findTextReachesTheShownWords_data() { everyFileLoadsAndRoundTrips_data(); }
+    void findTextReachesTheShownWords()
+    {
+        constexpr int kSamples = 40;
+        constexpr int kKeep = TTXTextControl::FindKeepSelection | TTXTextControl::FindMatchCase;
+        QFETCH(QString, path);
+        std::string original;
+        QVERIFY(ReadRtf(path, original));
+        TTXTextControl control;
+        QVERIFY(control.LoadFromString(original, 5, true));
+        const QString shown = control.document()->toPlainText();
+        const QStringList words = CasedWords(shown);
+        // At most kSamples words spread over the text, each looked for behind the match before it.
+        const int step = (int(words.size()) + kSamples - 1) / kSamples;
+        int from = 0;
+        for (int i = 0; i < words.size(); i += step) {
+            const int at = int(shown.indexOf(words[i], from));
+            const int selStart = control.SelStart();
+            const int selLength = control.SelLength();
+            QCOMPARE(control.FindText(words[i], from, kKeep), at);
+            QCOMPARE(control.SelStart(), selStart);
+            QCOMPARE(control.SelLength(), selLength);
+            QCOMPARE(control.FindText(words[i], from, TTXTextControl::FindMatchCase), at);
+            QCOMPARE(control.SelStart(), at);
+            QCOMPARE(control.SelText(), words[i]);
+            from = at + int(words[i].size());
+        }
+        // Longer than the shown text, so nowhere in it.
+        QCOMPARE(control.FindText(shown + QLatin1Char('x'), 0, kKeep), -1);
     }
 };
 
